Dates in the user's locale form are refused when the locale writes them with blanks after the separators or closes them with a separator. With "." as the date separator, "5. 3. 2007 10:30" is not read as a date and time. With the short date format "yyyy. MM. dd.", "2007. 03. 05." is not read even as a date. Old tables that hold such values then fail their check, although the text follows the user's own settings.

Please accept both forms. A closing separator should stay invalid where the short date format has none, and text that is read today must keep its value.

There are two separate causes. `TryStrToDateTime` first offers the whole text to the date reader and the time reader. If both refuse it, the function looks for the first blank, takes everything before it as the date and everything after it as the time, and gives up if either half fails. That works only when the date contains no blank. `ReadDate` has the second problem: it splits the trimmed text at `DateSeparator` and accepts exactly two or three parts, so a separator at the very end produces an extra empty part.

Take "5. 3. 2007 10:30" with "." as the separator and a day-month-year format. Today the first blank comes straight after "5.", so `ReadDate` gets "5.", which splits into "5" and an empty part. The empty part is not a number, and the whole text is refused. With the format "yyyy. MM. dd.", the text "2007. 03. 05." splits into four parts, the last one empty, and the size check returns false. These texts matter because the upgrade of old tables and the field classes read through these functions with the settings in force.

For the combined form, I treat each blank as a possible cut and accept the first one where both halves read. Searching for a blank followed by a digit would not help, because the blanks inside "5. 3. 2007" are also followed by digits. Counting separators to find the end of the date would need special handling for dates without a year and for the closing separator. `ReadDate` and `ReadTime` already decide what is valid, so letting them judge each cut keeps the rules in one place.

The direction of the search matters. Suppose both separators are "." and the format is "yyyy. MM. dd.", and the text is "12. 5. 7. 10.30". Going from the left, the date "12. 5." is acceptable without a year, and "7. 10.30" can be taken as 7:10:30. Going from the right, the first cut gives "12. 5. 7." and "10.30", which is the full date with its time. I therefore go from the right, so the date takes as many numbers as it can.

A time with a marker still works. For "3/5/2007 10:30 PM", the rightmost cut offers "3/5/2007 10:30" as the date, which fails because its last part is not a number. The next cut gives "3/5/2007" and "10:30 PM", the same halves as today. In "5. 3. 2007 10:30", the last blank is the right one, and the result is 39146.4375, that is 2007-03-05 at 10:30. The caller's value is assigned only after both halves have been read, so a refused text leaves it alone.

For the closing separator, I drop one from the end of the trimmed text, but only when the trimmed `ShortDateFormat` ends with `DateSeparator` too. Dropping it unconditionally would be shorter, but it would make "3/5/2007/" valid under "M/d/yyyy", which is a typing error there. The separator stays optional, so "2007. 03. 05" is read as before. Only one is dropped: "2007. 03. 05.." still has an empty fourth part and fails. A lone "3." becomes the single part "3", which the size check refuses.

Trying every blank costs more than trying one, and a long text full of blanks would be split repeatedly. Values that reach this point are probably short, so I accept that rather than add a length limit that would need its own justification. Runs of blanks simply give equivalent cuts, since both halves are trimmed.

Tests should pin down "5. 3. 2007 10:30" and the same date with "10:30 PM" under the German-style settings, and "2007. 03. 05." alone and followed by a time under "yyyy. MM. dd.". They should also check that "3/5/2007/" and "3/5/2007 x" stay false under the US settings, and that the case with "." for both separators yields the three-number date.

@@ -4,6 +4,10 @@
  * count as integers. Where a date is involved these pass through TTimeStamp, so that dates before
  * 1899-12-30 get their time fraction on the right side. Text that does not fit gives false and
  * leaves the caller's value as it was.
+ *
+ * Some locales write a blank after each date separator or close the date with one more separator
+ * ("2007. 03. 05."). The first is read under any settings, the second only where ShortDateFormat
+ * ends that way itself.
  */
 #include "platform/datetext.h"
 
@@ -77,6 +81,15 @@
     return order.size() == 3 ? order : "mdy";
 }
 
+// Removes one separator at the end of a trimmed date if the short date format ends with one too, as
+// "yyyy. MM. dd." does. Under "M/d/yyyy" the text "3/5/2007/" keeps its empty last part and is
+// refused.
+void DropClosingSeparator(std::string_view& text, const TFormatSettings& settings) {
+    const std::string_view format = Trim(settings.ShortDateFormat);
+    if (format.empty() || format.back() != settings.DateSeparator) return;
+    if (!text.empty() && text.back() == settings.DateSeparator) text.remove_suffix(1);
+}
+
 int CurrentYear() {
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
@@ -95,7 +108,9 @@
 }
 
 bool ReadDate(std::string_view text, int32_t& dayNumber, const TFormatSettings& settings) {
-    const std::vector<std::string_view> parts = Split(Trim(text), settings.DateSeparator);
+    text = Trim(text);
+    DropClosingSeparator(text, settings);
+    const std::vector<std::string_view> parts = Split(text, settings.DateSeparator);
     if (parts.size() != 2 && parts.size() != 3) return false;
     std::string order = DateOrder(settings.ShortDateFormat);
     // Without a year the other two keep their order, so "ymd" becomes "md". DateOrder returns all
@@ -200,14 +215,19 @@
     // The whole text is tried first because a time such as "7:30 PM" contains a blank itself and
     // must not be cut there.
     if (TryStrToDate(text, value, settings) || TryStrToTime(text, value, settings)) return true;
-    size_t blank = 0;
-    while (blank < text.size() && !IsBlank(text[blank])) ++blank;
-    int32_t day = 0, ms = 0;
-    if (blank == text.size() || !ReadDate(text.substr(0, blank), day, settings) ||
-        !ReadTime(text.substr(blank), ms, settings))
-        return false;
-    value = TimeStampToDateTime(TTimeStamp{ms, day});
-    return true;
+    // The date may hold blanks too, as in "5. 3. 2007 10:30", since ReadDate trims each number. So
+    // each blank is tried as the cut, from the right, which gives the date as many numbers as it
+    // can take. The blank before a closing "PM" fails as a cut because a marker alone is no time.
+    for (size_t blank = text.size(); blank-- > 0;) {
+        if (!IsBlank(text[blank])) continue;
+        int32_t day = 0, ms = 0;
+        if (!ReadDate(text.substr(0, blank), day, settings) ||
+            !ReadTime(text.substr(blank), ms, settings))
+            continue;
+        value = TimeStampToDateTime(TTimeStamp{ms, day});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform
